When a menu stops answering the pointer, the log gives no hint why. The current event system can have no working input module, `SetCurrent` can be given null or a system that is not active and enabled, and enabling or disabling a second event system can move UI input from one to the other. All of this happens silently. Please have the log report these situations, naming the event systems involved. A missing module must not flood the log on each frame. Which system is current and which module runs must stay as they are.

Only the current event system does anything in `Update`: the others return at `current() != this`. The current one then asks `currentInputModule()` for a module and calls `Process()` if it gets one. If it gets null, the frame ends without a trace. From the outside, a UI whose module is disabled looks the same as a UI whose input belongs to another event system, and someone debugging it has to step through this code to tell the two apart.

The bookkeeping around `Systems()` is equally quiet. `OnEnable` appends the system, which makes it current, and `OnDisable` removes it, which can make an earlier one current again. `SetCurrent(nullptr)` clears the whole list, so even systems that are still enabled stop processing input. `SetCurrent` also accepts a system that is not active and enabled. Such a system becomes current although its own `Update` is not called, while the enabled ones step aside for it.

These cases do not deserve the same severity. Passing input from one enabled system to another is supported behaviour, since the class promises that another enabled system takes over when the current one goes. I therefore report it with `Debug::Log`. Clearing the current system, choosing one that cannot run, and having no usable module all leave the UI dead, so those use `Debug::LogWarning`. I avoid `LogError`, because a program may do any of these on purpose for a while, for instance by disabling a module during a transition.

For the hand-over, I compare `current()` before and after the list changes, in one small helper that stays silent when either side is null or both are the same. This covers `OnEnable`, `OnDisable` and `SetCurrent` without separate conditions in each. Enabling the first system logs nothing, disabling a system that is not current logs nothing, and enabling a system that was already made current logs nothing either. `current()` prunes dead handles itself, so it can stand in for the `Prune()` call in `OnEnable`. Each message goes out after the list has been updated, so a log listener that asks for the current system gets the new answer.

The missing module needs more care, because `Update` runs every frame. I remember the system that was last warned about in a file-level `Ref`, next to the other file-level state. A member flag would also work, but it would mean changing the class declaration for something purely diagnostic. One handle is enough, since only the current system gets past the first check. It is reset whenever a module is found, so a later outage is reported again. Because it is a weak handle, a destroyed system does not leave a dangling pointer behind.

The warning should also say which of two mistakes was made. `GetComponent<BaseInputModule>()` finds a module whether or not it is enabled, so a non-null result here means that a module exists but is not active and enabled, while null means that there is none. That lookup happens once per outage, so it adds no per-frame cost.

As an example, take a current system on an object named `Menu` whose only module is disabled for three frames. Today those frames log nothing from `Update`. With the change, the first frame logs one warning that names `Menu` and says that no input module on its object is active and enabled, and the next two log nothing. If a system on `Pause` is then enabled, the log says that UI input passes from `Menu` to `Pause`, and disabling `Pause` logs the reverse direction.

Tests should listen to `Debug::LogMessageReceived()` and pin down the single warning over several frames, a second warning after the module has been enabled and disabled again, and both hand-over directions. They should also cover `SetCurrent` with null and with a disabled system, and confirm that `current()` still returns the same systems as before. Listeners will now receive these extra entries, so any test that counts all messages, and not just errors, still has to be checked.

@@ -27,6 +27,20 @@
         systems.end());
 }
 
+// The event system last warned about for having no input module to run, so that the warning comes
+// once per outage and not once a frame.
+Ref<EventSystem>& WarnedNoModule() {
+    static Ref<EventSystem> warned;
+    return warned;
+}
+
+// Only the current event system processes input, so a change of it is worth a line in the log: it
+// is the first thing to look for when a menu stops answering.
+void LogHandOver(const EventSystem* from, const EventSystem* to) {
+    if (from == nullptr || to == nullptr || from == to) return;
+    Debug::Log("UI input passes from event system '" + from->Name() + "' to '" + to->Name() + "'.", to);
+}
+
 // Graphics drawn on one another lie in one plane, but their distances, worked out through
 // different transforms, differ in the last bits. Distances are compared to a tenth of a
 // millimetre so that such graphics tie and their draw order decides.
@@ -44,23 +58,35 @@
 }
 
 void EventSystem::SetCurrent(EventSystem* value) {
+    const EventSystem* previous = current();
     auto& systems = Systems();
     if (value == nullptr) {
         systems.clear();
+        if (previous != nullptr)
+            Debug::LogWarning("UI input stops: current event system '" + previous->Name() + "' was cleared.",
+                              previous);
         return;
     }
     systems.erase(std::remove(systems.begin(), systems.end(), Ref<EventSystem>(value)), systems.end());
     systems.emplace_back(value);
+    LogHandOver(previous, value);
+    if (!value->IsActiveAndEnabled())
+        Debug::LogWarning("Event system '" + value->Name() +
+                              "' was made current but processes no input until it is active and enabled.",
+                          value);
 }
 
 void EventSystem::OnEnable() {
-    Prune();
+    const EventSystem* previous = current();
     Systems().emplace_back(this);
+    LogHandOver(previous, this);
 }
 
 void EventSystem::OnDisable() {
+    const EventSystem* previous = current();
     auto& systems = Systems();
     systems.erase(std::remove(systems.begin(), systems.end(), Ref<EventSystem>(this)), systems.end());
+    LogHandOver(previous, current());
 }
 
 void EventSystem::Start() {
@@ -69,7 +95,20 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
-    if (BaseInputModule* module = currentInputModule()) module->Process();
+    Ref<EventSystem>& warned = WarnedNoModule();
+    if (BaseInputModule* module = currentInputModule()) {
+        warned.Reset();
+        module->Process();
+        return;
+    }
+    if (warned.Get() == this) return;
+    warned = Ref<EventSystem>(this);
+    // GetComponent also finds a disabled module, which tells the two mistakes apart.
+    const bool hasModule = GetTrellin()->GetComponent<BaseInputModule>() != nullptr;
+    Debug::LogWarning("Event system '" + Name() + "' processes no input: " +
+                          (hasModule ? "no input module on its object is active and enabled."
+                                     : "its object has no input module."),
+                      this);
 }
 
 BaseInputModule* EventSystem::currentInputModule() const {
